Clearing a window's aspect request leaves part of that request in WM_NORMAL_HINTS. The aspect flag goes off, but the zero base width, the chrome height as base height and the base-size flag all stay, so the window manager still works from a base size that belongs to a dropped request. Once a request is cleared, the hints should carry the base size that Qt last wrote for the window, or none if Qt wrote none. This must also hold when the request was replaced by another one, or when Qt rewrote the hints, before the clear.

A request touches two parts of WM_NORMAL_HINTS. It sets the aspect flag with the minimum and maximum aspect fields, and it sets the base-size flag with a base width of 0 and a base height equal to the chrome height. The clearing branch of write undoes only the first part: it removes kAspectFlag and writes everything else back as it was read. The comment above that branch even states that the base size and its flag stay as written.

That base size makes sense only together with the ratio, because it tells the window manager which height to leave out of the aspect calculation. Without the ratio it is a false statement about the window. ICCCM also gives the base size a meaning of its own: resize increments count from it, and it stands in for a missing minimum size. A window that once had a request is therefore described differently from one that never had any.

The leftover is also inconsistent over time. Qt writes the hints afresh when the size limits change, and clear has already removed the window from the Watcher, so the next such rewrite by Qt discards the stale base size. Whether a cleared window has correct hints then depends on whether something unrelated has made Qt write them since.

The simplest remedy would be to remove kBaseSizeFlag along with kAspectFlag. That is right only if Qt wrote no base size. A widget can have a base size of its own, and write overwrites it with 0 and the chrome height, so removing the flag would exchange one wrong value for another. The original value has to be remembered before it is overwritten, and clear has to put it back.

The place to remember it is the Request, since the Watcher keeps one entry per window for exactly as long as the request lives. I add an optional replacedBase to it, which holds the base-size flag and the two fields as write found them. It is empty until write has read hints for that window, which covers a request recorded before the native window exists.

The delicate point is telling Qt's base size from our own, because write reads the property again on every call. Qt builds its hints without the aspect flag, while everything write puts there has it. Hints without the flag therefore carry Qt's base size, and write takes it over even if it already remembers an older one. Hints with the flag normally carry our own base size, so the remembered value must stay. The one exception is a request that remembers nothing yet: it takes whatever base size it finds, because that is what it is about to replace.

Take a window whose hints have no base size, and a request for 16 × 9 with a chrome height of 40. write sets both flags, the aspect fields to 16/9 and the base size to 0 × 40. Under the present lines, clear leaves the base-size flag on with 0 × 40. Under the new lines, replacedBase holds an unset flag and 0 × 0, so clear takes both flags off and sets the base fields back to 0.

Now take a window for which Qt wrote a base size of 200 × 100. A first request uses a chrome height of 40, and a second one, for 4 × 3, uses 60. Today the property ends up with a base size of 0 × 60 after clear, and 200 × 100 is lost. With the change, the first write remembers 200 × 100. The second write sees the aspect flag and does not mistake 0 × 40 for Qt's value, and clear restores 200 × 100.

That second case only works if the remembered value survives the replacement of an entry. Watcher::set currently assigns the new request over the existing one, which would reset replacedBase to empty, and the next write would then adopt our own base size. So set has to copy replacedBase across first. It also has to return the stored entry, because apply currently passes its local copy to write, and a value remembered in that copy would be gone when apply returns.

The event filter needs the same access. When Qt rewrites the hints of a watched window, the filter finds the entry and calls write, and that is where a changed base size from Qt must be picked up. So find returns a mutable Request pointer. If Qt moves from 200 × 100 to 300 × 150 while a request is active, the rewritten hints lack the aspect flag, write remembers 300 × 150, and a later clear restores that rather than the older value.

Clearing then needs the remembered value although the entry is being dropped, so remove returns it. I give clearing its own function, takeOff, instead of passing a Request with a numerator of 0 to write. The two operations now need different data, and the special meaning of a zero numerator disappears. They share the reading of the property and the replacing of it, so those two steps become readHints and replaceHints, which keep the current xcb calls and the flush.

The early returns keep their purpose. write still leaves the property alone when it already holds the request, otherwise the property change it causes would bring the filter back endlessly. takeOff still returns when the aspect flag is absent. That is also correct if Qt has just rewritten the hints and the notification has not been handled yet, because the property then already holds Qt's own base size. If the flag is set but no base size was remembered, takeOff removes only the flag, as happens now.

Nothing changes for callers while a request is active: the aspect and base fields written are the same as before, including the base size of 0 × 0 for the picture-in-picture window, which passes a chrome height of 0. What a caller can notice is the state after clear, and equally after apply with a zero or negative ratio component, since apply forwards that case to clear. The signatures in the class stay as they are.

A test needs an X11 connection and should read WM_NORMAL_HINTS directly. It should check that apply followed by clear leaves a window without a base size with neither flag set. It should also check that a base size written by Qt comes back after two successive requests with different chrome heights, and that the newer value comes back when Qt rewrites the hints between apply and clear. Qt probably writes a base size only together with a size increment, so the fixture likely has to set both, which should be confirmed when writing it.

@@ -2,10 +2,11 @@
  * Keeps an X11 window manager's aspect constraint on registered top-level windows by rewriting the
  * aspect and base-size fields of WM_NORMAL_HINTS. apply turns the ratio into whole numbers,
  * records the request in a process-wide Watcher and writes it at once if the native window exists.
- * clear drops the record and takes the aspect flag off. The Watcher is a native event filter: on
- * each new value of WM_NORMAL_HINTS for a recorded window it writes the request back, so a rewrite
- * by Qt does not lose the fields. write reads the current hints first and changes only the aspect
- * and base fields.
+ * clear drops the record, takes the aspect flag off and puts back the base size that the request
+ * replaced. The Watcher is a native event filter: on each new value of WM_NORMAL_HINTS for a
+ * recorded window it writes the request back, so a rewrite by Qt does not lose the fields, and
+ * remembers the base size that Qt wrote. write reads the current hints first and changes only the
+ * aspect and base fields.
  */
 #include "platform/appkit/WindowManagerAspectHints.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -46,13 +48,38 @@
 constexpr std::uint32_t kAspectFlag = 1u << 7;
 constexpr std::uint32_t kBaseSizeFlag = 1u << 8;
 
-// One window's request. A numerator of 0 means the aspect fields are to be cleared, and the
-// QPointer goes null when the widget is destroyed, so prune can drop the entry.
+// The base-size part of the hints: whether its flag is set, and the two fields as they stand.
+struct BaseSize {
+    bool flagged;
+    std::int32_t width;
+    std::int32_t height;
+
+    friend bool operator==(const BaseSize&, const BaseSize&) = default;
+};
+
+BaseSize baseSizeOf(const SizeHints& hints) {
+    return {(hints.flags & kBaseSizeFlag) != 0, hints.baseWidth, hints.baseHeight};
+}
+
+void putBaseSize(SizeHints& hints, const BaseSize& base) {
+    if (base.flagged) {
+        hints.flags |= kBaseSizeFlag;
+    } else {
+        hints.flags &= ~kBaseSizeFlag;
+    }
+    hints.baseWidth = base.width;
+    hints.baseHeight = base.height;
+}
+
+// One window's request. The QPointer goes null when the widget is destroyed, so prune can drop
+// the entry. replacedBase is the base size that the request has overwritten in the hints, for
+// clear to put back; it is empty until write has read the window's hints.
 struct Request {
     QPointer<QWidget> window;
     std::int32_t numerator;
     std::int32_t denominator;
     std::int32_t baseHeight;
+    std::optional<BaseSize> replacedBase = std::nullopt;
 };
 
 // The ratio in whole numbers: the components themselves when they are whole, else in
@@ -81,9 +108,8 @@
             static_cast<std::int32_t>(std::max<std::int64_t>(denominator, 1))};
 }
 
-// Writes the request into the window's hints unless they hold it already (so that the
-// property change this makes does not bring us back here forever).
-void write(xcb_connection_t* c, xcb_window_t window, const Request& request) {
+// Reads the window's normal size hints as they stand now.
+SizeHints readHints(xcb_connection_t* c, xcb_window_t window) {
     // Zeroed so that a missing or short property leaves the fields it lacks at zero.
     SizeHints hints{};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -95,32 +121,55 @@
                                           sizeof(SizeHints)));
         std::free(reply);
     }
-    // Clearing takes off only the aspect flag; the base size and its flag stay as written.
-    const bool wanted = request.numerator > 0;
-    if (wanted) {
-        if ((hints.flags & kAspectFlag) && (hints.flags & kBaseSizeFlag) &&
-            hints.minAspectNumerator == request.numerator &&
-            hints.minAspectDenominator == request.denominator &&
-            hints.maxAspectNumerator == request.numerator &&
-            hints.maxAspectDenominator == request.denominator && hints.baseWidth == 0 &&
-            hints.baseHeight == request.baseHeight) {
-            return;
-        }
-        hints.flags |= kAspectFlag | kBaseSizeFlag;
-        hints.minAspectNumerator = hints.maxAspectNumerator = request.numerator;
-        hints.minAspectDenominator = hints.maxAspectDenominator = request.denominator;
-        hints.baseWidth = 0;
-        hints.baseHeight = request.baseHeight;
-    } else {
-        if (!(hints.flags & kAspectFlag)) {
-            return;
-        }
-        hints.flags &= ~kAspectFlag;
-    }
-    // Replaces the whole property with the merged hints, so Qt's other fields are kept.
+    return hints;
+}
+
+// Replaces the whole property with the merged hints, so Qt's other fields are kept.
+void replaceHints(xcb_connection_t* c, xcb_window_t window, const SizeHints& hints) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(SizeHints) / 4, &hints);
     xcb_flush(c);
+}
+
+// Writes the request into the window's hints unless they hold it already (so that the
+// property change this makes does not bring us back here forever).
+void write(xcb_connection_t* c, xcb_window_t window, Request& request) {
+    SizeHints hints = readHints(c, window);
+    const bool hasAspect = (hints.flags & kAspectFlag) != 0;
+    // Qt writes its hints without the aspect flag, so hints that lack it carry Qt's own base
+    // size, perhaps a newer one than we remember. With the flag on, the base size is normally
+    // ours, and only a request that remembers none yet takes it.
+    if (!hasAspect || !request.replacedBase) {
+        request.replacedBase = baseSizeOf(hints);
+    }
+    const BaseSize base{true, 0, request.baseHeight};
+    if (hasAspect && baseSizeOf(hints) == base &&
+        hints.minAspectNumerator == request.numerator &&
+        hints.minAspectDenominator == request.denominator &&
+        hints.maxAspectNumerator == request.numerator &&
+        hints.maxAspectDenominator == request.denominator) {
+        return;
+    }
+    hints.flags |= kAspectFlag;
+    hints.minAspectNumerator = hints.maxAspectNumerator = request.numerator;
+    hints.minAspectDenominator = hints.maxAspectDenominator = request.denominator;
+    putBaseSize(hints, base);
+    replaceHints(c, window, hints);
+}
+
+// Takes a request out of the window's hints: the aspect flag goes off and the base size that the
+// request replaced comes back. Hints without the flag are Qt's own already and stay untouched.
+void takeOff(xcb_connection_t* c, xcb_window_t window,
+             const std::optional<BaseSize>& replacedBase) {
+    SizeHints hints = readHints(c, window);
+    if (!(hints.flags & kAspectFlag)) {
+        return;
+    }
+    hints.flags &= ~kAspectFlag;
+    if (replacedBase) {
+        putBaseSize(hints, *replacedBase);
+    }
+    replaceHints(c, window, hints);
 }
 
 // Puts the aspect fields back whenever someone (Qt) rewrites a watched window's hints.
@@ -139,26 +188,38 @@
         return watcher.get();
     }
 
-    // There is one entry per window: a second request for the same widget replaces the first.
-    void set(QWidget& window, Request request) {
+    // There is one entry per window: a second request for the same widget replaces the first, but
+    // keeps the remembered base size, since the hints may hold the first request's by now.
+    // Returns the stored entry, valid until the next set or remove.
+    Request& set(QWidget& window, Request request) {
         prune();
         for (Request& existing : requests_) {
             if (existing.window == &window) {
+                request.replacedBase = existing.replacedBase;
                 existing = request;
-                return;
+                return existing;
             }
         }
         requests_.push_back(request);
-    }
-
-    void remove(QWidget& window) {
+        return requests_.back();
+    }
+
+    // Drops the window's entry and returns the base size its request replaced, if any.
+    std::optional<BaseSize> remove(QWidget& window) {
+        std::optional<BaseSize> replacedBase;
+        for (const Request& request : requests_) {
+            if (request.window == &window) {
+                replacedBase = request.replacedBase;
+            }
+        }
         std::erase_if(requests_, [&](const Request& r) { return r.window == &window; });
         prune();
+        return replacedBase;
     }
 
     // Matches by native window id, skipping widgets already destroyed.
-    const Request* find(xcb_window_t id) const {
-        for (const Request& request : requests_) {
+    Request* find(xcb_window_t id) {
+        for (Request& request : requests_) {
             if (request.window && request.window->internalWinId() == id) {
                 return &request;
             }
@@ -180,7 +241,7 @@
         if (notify->atom != XCB_ATOM_WM_NORMAL_HINTS || notify->state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
-        if (const Request* request = find(notify->window)) {
+        if (Request* request = find(notify->window)) {
             if (xcb_connection_t* c = x11Connection()) {
                 write(c, notify->window, *request);
             }
@@ -215,8 +276,9 @@
     }
     const auto [numerator, denominator] = wholeRatio(ratio);
     // A negative chrome height is written as 0.
-    const Request request{&window, numerator, denominator, std::max(chromeHeight, 0)};
-    Watcher::shared().set(window, request);
+    // The stored entry is the one to write, so that it remembers the base size being replaced.
+    Request& request = Watcher::shared().set(
+        window, Request{&window, numerator, denominator, std::max(chromeHeight, 0)});
     // internalWinId does not create a native window, so without one the request is only recorded
     // for the watcher.
     if (const WId id = window.internalWinId()) {
@@ -229,9 +291,9 @@
     if (c == nullptr) {
         return;
     }
-    Watcher::shared().remove(window);
+    const std::optional<BaseSize> replacedBase = Watcher::shared().remove(window);
     if (const WId id = window.internalWinId()) {
-        write(c, static_cast<xcb_window_t>(id), Request{&window, 0, 0, 0});
+        takeOff(c, static_cast<xcb_window_t>(id), replacedBase);
     }
 }
 
